The code that turns the library's exceptions into Python errors repeats itself. An OSError is built from an errno in three places, a missing file name is converted between None and a null pointer and back for PlyError, and each exception class is looked up in `plyswap._errors` more often than needed. A reader has to compare near-identical passages to see that they agree, and a later change could easily miss one of them. Please simplify this so that each rule is stated once. Python callers must see the same exception types, messages, file names and notes as today.

The need here is readability and not a fault in behaviour. `setPythonError` and `raiseFileError` both assign `errno` and then call one of Python's errno functions. `setPythonError` does so twice, once for `plyswap::FileError` and once for `std::system_error`, and `raiseFileError` does so a third time with a file name. These three places state one rule, namely that an errno selects the OSError subclass, yet the comment that explains the rule stands only in `raiseFileError`.

The first step is to give that rule one home, a helper called `setOsError`, which takes the error number and an optional file name. `PyErr_SetFromErrno` is the same operation as `PyErr_SetFromErrnoWithFilenameObject` with a null file name, so one call serves both situations. The helper keeps the present conversion of None to a null pointer, because a null pointer tells Python that there is no file name at all. The explanation of subclass selection moves to the helper, where it covers every use. The helper assigns `errno` directly before the Python call, so that nothing in between can overwrite it.

With that helper, the separate handler for `plyswap::FileError` has no work of its own. `FileError` derives from `std::system_error`, and its constructor always passes `std::generic_category()`. An object of that class therefore satisfies the category test in the `std::system_error` handler and receives exactly the same treatment there. I fold the two handlers into one and keep the remark that a `FileError` arrives here only when the call had no names, since that explains why no file name is attached. The handler order stays safe: `plyswap::Error`, `plyswap::UsageError` and `plyswap::Stopped` derive from `std::runtime_error` without being system errors, so none of them can be caught by the wrong handler.

Take a `FileError` with errno 2, ENOENT, that reaches `setPythonError`. Under the present lines its own handler stores 2 in `errno` and calls `PyErr_SetFromErrno`, which sets a FileNotFoundError without a file name. Under the new lines the `std::system_error` handler finds the generic category and calls `setOsError(2)`. The default file name is None, which becomes a null pointer, and the result is again a FileNotFoundError without a file name. A system error from some other category, such as `std::future_category()`, still fails the category test and still becomes a plain OSError with the text of `what()`.

The second awkwardness is the file name of a PlyError. `raisePlyError` receives a Python object that may be None, turns None into a null pointer, and hands it to `setPlyError`, which turns the null pointer back into `Py_None`. The two conversions cancel each other out. If `setPlyError` takes a `const py::object&`, the object can go straight into `PyObject_CallFunction`, and the handler in `setPythonError` that has no name simply passes `py::none()`.

For a conversion of bytes in memory, `names.input` is None. Today that value goes from None to `nullptr` and back to `Py_None` before the PlyError class is called; afterwards None goes in directly, and the class receives the same two arguments. For an input named 'in.ply', the string object is passed through unchanged in both versions. The one condition is that the object is never an empty handle. `FileNames` initialises both members to `pybind11::none()` and documents None as the value for bytes in memory, so a caller that keeps to that contract meets the condition.

The third repetition is in `registerErrors`. It reads `PlyError` twice from the `errors` module, once to keep a pointer and once to copy the class into the extension module, and it reads `Stopped` three times because it also returns it. A helper called `publishType` can look the class up once, store it in the module under the same name, and give back a reference that is deliberately never released. That matches the present lifetime, in which `release()` leaves the reference held for the rest of the process. The function can then return a new reference to `stoppedType`, which is the same class object that the caller receives today.

I considered a small table of names and pointers with a loop over it. For two classes that would be longer than two assignments, and it would hide which static variable holds which class. I also considered merging `setOsError` and `setPlyError` into one function that takes the exception type. The two classes are built differently, though: one is called with a message and a file name, while the other relies on Python's errno lookup. A shared function would need a branch for that difference, so two small helpers are clearer.

In `raiseFileError`, what remains after the call to `setOsError` is the note. The present lines fetch `raised.value()` once to test for `add_note` and again to call it. A local reference named `value` makes it plain that both steps concern the same exception object, and that object stays alive because `raised` is still in scope. The test for `add_note` has to remain, since the method exists only from Python 3.11 on.

Nothing outside this code has to change. The signatures of `registerErrors`, `setPythonError`, `raisePlyError` and `raiseFileError` stay as they are, and the new helpers belong in the unnamed namespace. The program passes the result of `registerErrors` to `setStoppedType`, and that still works because the returned object is the `Stopped` class itself. The default argument of `setOsError` creates a `py::none()`, which touches a reference count, but these functions are already documented as being called with the GIL held.

A test should pin down the results that Python sees. A missing input should raise FileNotFoundError with errno 2 and the caller's file name, and on Python 3.11 or later it should carry the library's account as a note. A malformed file should raise PlyError with its file name, and malformed bytes should raise it with None as the name. It is also worth asserting that `PlyError` and `Stopped` in the extension module are the very same objects as those in `plyswap._errors`, because pickling by name depends on that identity. The existing tests probably cover some of this already, which still has to be checked.

@@ -15,9 +15,28 @@
 PyObject* plyErrorType = nullptr;
 PyObject* stoppedType = nullptr;
 
-void setPlyError(const char* message, PyObject* filename) {
-    const py::object error = py::reinterpret_steal<py::object>(PyObject_CallFunction(
-        plyErrorType, "sO", message, filename == nullptr ? Py_None : filename));
+// Puts the class of that name in errors into module too; gives a reference
+// to it that is never released.
+PyObject* publishType(const py::module_& errors, py::module_& module, const char* name) {
+    py::object type = errors.attr(name);
+    module.attr(name) = type;
+    return type.release().ptr();
+}
+
+// Sets the error indicator to the OSError of errorNumber; filename may be
+// None. OSError(errno, strerror, filename) picks the subclass by errno, as
+// the built-in open() does: ENOENT gives FileNotFoundError, EACCES
+// PermissionError, and so on.
+void setOsError(int errorNumber, const py::object& filename = py::none()) {
+    errno = errorNumber;
+    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError,
+                                         filename.is_none() ? nullptr : filename.ptr());
+}
+
+// Sets the error indicator to a PlyError; filename may be None.
+void setPlyError(const char* message, const py::object& filename) {
+    const py::object error = py::reinterpret_steal<py::object>(
+        PyObject_CallFunction(plyErrorType, "sO", message, filename.ptr()));
     if (error) {
         PyErr_SetObject(plyErrorType, error.ptr());
     }
@@ -32,18 +51,15 @@
         // A mistake in the call, not in the file.
         PyErr_SetString(PyExc_ValueError, error.what());
     } catch (const plyswap::Error& error) {
-        setPlyError(error.what(), nullptr);
+        setPlyError(error.what(), py::none());
     } catch (const plyswap::Stopped&) {
         PyErr_SetString(stoppedType, "stopped");
-    } catch (const plyswap::FileError& error) {
-        // Reached only when no names were given for the call.
-        errno = error.code().value();
-        PyErr_SetFromErrno(PyExc_OSError);
     } catch (const std::system_error& error) {
-        if (error.code().category() == std::generic_category() ||
-            error.code().category() == std::system_category()) {
-            errno = error.code().value();
-            PyErr_SetFromErrno(PyExc_OSError);
+        // A FileError too (its category is the generic one), but only when
+        // no names were given for the call.
+        const std::error_category& category = error.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            setOsError(error.code().value());
         } else {
             PyErr_SetString(PyExc_OSError, error.what());
         }
@@ -71,36 +87,30 @@
 py::object registerErrors(py::module_& module) {
     // Made in Python, so that they pickle by name and keep their file name.
     const py::module_ errors = py::module_::import("plyswap._errors");
-    plyErrorType = py::object(errors.attr("PlyError")).release().ptr();
-    stoppedType = py::object(errors.attr("Stopped")).release().ptr();
-    module.attr("PlyError") = errors.attr("PlyError");
-    module.attr("Stopped") = errors.attr("Stopped");
+    plyErrorType = publishType(errors, module, "PlyError");
+    stoppedType = publishType(errors, module, "Stopped");
     py::register_exception_translator([](std::exception_ptr pointer) {
         // What is not the library's goes on to pybind11's own translators.
         if (pointer && !setPythonError(pointer)) {
             std::rethrow_exception(pointer);
         }
     });
-    return errors.attr("Stopped");
+    return py::reinterpret_borrow<py::object>(stoppedType);
 }
 
 void raisePlyError(const FileNames& names, const char* message) {
-    setPlyError(message, names.input.is_none() ? nullptr : names.input.ptr());
+    setPlyError(message, names.input);
     throw py::error_already_set();
 }
 
 void raiseFileError(const FileNames& names, int errorNumber, bool onInput, const char* account) {
-    // OSError(errno, strerror, filename) picks the subclass by errno, as the
-    // built-in open() does: ENOENT gives FileNotFoundError, EACCES
-    // PermissionError, and so on.
-    const py::object& name = onInput ? names.input : names.output;
-    errno = errorNumber;
-    PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name.is_none() ? nullptr : name.ptr());
+    setOsError(errorNumber, onInput ? names.input : names.output);
     py::error_already_set raised;
+    const py::object& value = raised.value();
     // A note (Python 3.11 on) shows under the exception's line in a
     // traceback; str() and the attributes stay what any OSError has.
-    if (py::hasattr(raised.value(), "add_note")) {
-        raised.value().attr("add_note")(account);
+    if (py::hasattr(value, "add_note")) {
+        value.attr("add_note")(account);
     }
     throw raised;
 }
